ComposeDiagramBitmap measures, sizes and draws the header and the footer in parallel copies, with the band spacing written out as bare numbers in several places. The same body also picks the target bitmap, unselects the board and applies the image scale. GifBytes likewise mixes the colour reduction settings, two of whose cases differ only in the bit count, with marking the transparent colour. A change to the band layout is therefore easy to make in one copy and miss in another. Give the band rules one home and let each of these steps be read separately. Pictures, files, sound and the public functions must stay exactly as they are.

ComposeDiagramBitmap does several jobs in one body today. It plays the sound, converts the caller's bitmap to 24 bits, chooses between that bitmap and a scratch one, measures two bands, sizes and fills the picture, draws the header, the board and the footer, and finally stretches the result. None of these steps is hard, but the reader has to carry `resample`, `picture`, two fonts and four measurements through the whole function to follow any one of them.

The real cost is in the bands. The header and the footer are described by the same record type, THeaderFooterInfo, yet every rule about them is written twice. There are two measuring blocks, two conditional terms in the height `H`, and two drawing blocks. The spacing of 4 rows appears in both terms of `H`, again in `y0`, and again in the footer's text position `top + 4`. Someone who changes the spacing has to find all four occurrences and know that they are the same number.

The two bands are not perfectly symmetric, so I have to be careful when merging them. The header puts its text on row 0 and clips it at `hH + 2`, so its rectangle stops two rows short of the board. The footer's rectangle starts right below the board, runs to the last row `H`, and its text starts 4 rows further down. A single drawing routine that ignored this difference would change the clipping of the header or the position of the footer's text.

I therefore want a small class, TBand, in the unnamed namespace. Its constructor takes the record and the canvas, builds the font once and measures the text. Height() gives the rows the band takes, which is 0 when the band is disabled. Two drawing methods hold the two different rectangles, and both end in one private routine that sets the font and calls TextRect. The four rows of spacing become kBandGap and the header's two clipping rows become kHeaderSpill.

A simpler alternative would be a pair of free functions, one to measure and one to draw, with the font, height and width passed between them. That would leave the caller holding the same six locals it holds now, and it would still have to test Enabled around each call. With the class, the disabled case is settled inside the band, and the composer can add both heights without a condition.

Numbers show that the layout is the same. Take a board of 320 by 320, a header whose sample measures 16 rows and a footer whose sample measures 20. The present lines give `H` = 320 + 20 + 24 = 364, a header rectangle of (0, 0, 320, 18) with text on row 0, `y0` = 20, a footer `top` of 340 and footer text on row 344. With the band class the heights are 20 and 24, the sum is again 364, and the rectangles and text rows come out identical. A centred text 100 pixels wide starts at column 110 in both.

With both bands disabled, the present height is just the board's and the board is drawn at row 0. Height() returns 0 for each band in that case and both drawing methods return without touching the canvas, so its font is not changed either. I keep the order of operations too: the header is measured before the footer, the canvas font is set again before each text, and the board is drawn between the two texts. Keeping that order means I do not have to find out whether DrawTo cares about the state of the canvas.

One detail deserves care. The footer's top is computed from board.GetHeight() after DrawTo has run, while `H` uses the value from before. Rendering probably can update the board's own size, so I leave both reads where they are rather than reuse the earlier one. The unselecting, with its comment and the Redraw that follows when something was selected, also stays as it stands.

The rest of ComposeDiagramBitmap then becomes short. The composing body moves into ComposePicture, which knows nothing about scaling, and the public function decides where to compose. Without scaling, or with ImageScaleIndex 4, it composes straight into the caller's bitmap and returns. Otherwise it composes into a scratch bitmap and stretches that. The comment explaining why the large result is written only once moves next to the scratch bitmap, where it applies.

For the scaled path, the present code multiplies `W` and `H` by the factor. The picture was sized to exactly these values, so I read them back from the scratch bitmap. The 320 by 364 picture above with a factor of 0.5 gives 160 by 182 either way. The factor stays a double widened from the single-precision setting, because computing in another precision could move a rounding by one pixel. The caller's bitmap is still cleared before it is resized, so no old pixels are carried over.

GifBytes has a milder form of the same problem. Its switch spells out the octree method and Floyd-Steinberg dithering twice, for colour index 1 and for the default, and only the 4 or 8 colour bits differ. I move this into SetColourReduction, with monochrome as the early case and the bit count chosen by one expression. Index 0 still gets rdMonochrome with dkNearest, index 1 gets 4 bits, and any other value, 2 or 7 alike, gets 8 bits as the default case does now.

Marking the reference pixel's colour as transparent is the other self-contained step, so it becomes MarkTransparent. It has to return the extension and also report the colour, because both are needed again after CompactColorMaps. The colour is an out parameter that is left alone when there is no colour table, which preserves the clBlack starting value. The extension is still appended to the frame after its index is set, and its flag is still set before the index. I leave the repair after compaction in GifBytes, since it is tied to the compaction call just above it.

Nothing changes for callers, because the public signatures and the order of visible effects stay the same. I know that the batch captures add their own 4 to HeaderFooterTextHeight when they work out how much room the bands need. That four belongs to the same layout, which is one more reason not to alter its value here. Those captures also measure with kHeightSample while the composer uses kComposeSample; I keep the two samples apart, because unifying them could change sizes and is a separate question.

Tests should pin down the output rather than the new structure. A useful one composes a board with no band, the header alone, the footer alone and both, and checks the picture's height and the row where the board starts. Another composes with squares selected and checks that the selection is gone afterwards. For scaling, one case with index 4 and one with a smaller factor cover both paths of the public function. For GIF, saving with colour indices 0, 1 and 2, with and without transparency, and reading the reference pixel back covers both new helpers.

@@ -19,6 +19,9 @@
 const char* const kComposeSample = "TgQ\xCAj\xE7p";  // TgQÊjçp
 const char* const kHeightSample = "gLI\xE7\xCA";     // gLIçÊ
 
+constexpr int kBandGap = 4;      // rows between a band's text and the board, part of the band's height
+constexpr int kHeaderSpill = 2;  // rows of that gap which the header's text may still paint
+
 // Where a band's text starts: at 0 when it does not fit, else by the alignment (other values: left).
 int BandTextX(int width, int textWidth, int alignment) {
   if (width <= textWidth) return 0;
@@ -28,6 +31,41 @@
     default: return 0;
   }
 }
+
+// The header or the footer of a picture: one line of text over the whole width, or nothing while it is
+// disabled. The font and the size of the text are taken once, at construction.
+class TBand {
+ public:
+  // An enabled band leaves its font in the canvas that measures it.
+  TBand(const THeaderFooterInfo& info, TCanvas& canvas) : info_(info) {
+    if (!info_.Enabled) return;
+    HeaderFooterToFont(info_, font_);
+    canvas.Font = font_;
+    textHeight_ = canvas.TextHeight(kComposeSample);
+    textWidth_ = canvas.TextWidth(info_.Text);
+  }
+  // The rows the band takes in the picture.
+  int Height() const { return info_.Enabled ? textHeight_ + kBandGap : 0; }
+  // The header: its text starts on the picture's first row.
+  void DrawAsHeader(TCanvas& canvas, int width) const {
+    DrawLine(canvas, TRect(0, 0, width, textHeight_ + kHeaderSpill), 0);
+  }
+  // The footer, from row top down to bottom: its text starts below the gap.
+  void DrawAsFooter(TCanvas& canvas, int width, int top, int bottom) const {
+    DrawLine(canvas, TRect(0, top, width, bottom), top + kBandGap);
+  }
+
+ private:
+  void DrawLine(TCanvas& canvas, const TRect& area, int textTop) const {
+    if (!info_.Enabled) return;
+    canvas.Font = font_;
+    canvas.TextRect(area, BandTextX(area.Width(), textWidth_, info_.Alignment), textTop, info_.Text);
+  }
+
+  const THeaderFooterInfo& info_;
+  TFont font_;
+  int textHeight_ = 0, textWidth_ = 0;
+};
 
 }  // namespace
 
@@ -110,62 +148,50 @@
   canvas.StretchDraw(rect, stretched);
 }
 
-void ComposeDiagramBitmap(TqxChessBrd& board, TBitmap& bitmap, bool scaled, bool sound) {
-  // With the image scale the picture is composed in the scratch bitmap and stretched into the caller's
-  // bitmap, so the large result is written once and never copied.
-  TBitmap scratch(0, 0, pf24bit);
-  if (sound) PlayWave("camra2.wav");
-  bitmap.SetPixelFormat(pf24bit);
-  const bool resample = scaled && ProgramSettings.ImageScaleIndex != 4;
-  TBitmap& picture = resample ? scratch : bitmap;
-  const THeaderFooterInfo& header = BoardSettings.Header;
-  const THeaderFooterInfo& footer = BoardSettings.Footer;
+namespace {
+
+// The picture at its own size: the header band, the board without a selection and the footer band, stacked
+// on the colour of the coordinate strips. The size and the content of Picture are replaced.
+void ComposePicture(TqxChessBrd& board, TBitmap& picture) {
   TCanvas& canvas = picture.Canvas();
-  TFont headerFont, footerFont;
-  int hH = 0, hW = 0, fH = 0, fW = 0;
-  if (header.Enabled) {
-    HeaderFooterToFont(header, headerFont);
-    canvas.Font = headerFont;
-    hH = canvas.TextHeight(kComposeSample);
-    hW = canvas.TextWidth(header.Text);
-  }
-  if (footer.Enabled) {
-    HeaderFooterToFont(footer, footerFont);
-    canvas.Font = footerFont;
-    fH = canvas.TextHeight(kComposeSample);
-    fW = canvas.TextWidth(footer.Text);
-  }
+  const TBand header(BoardSettings.Header, canvas);
+  const TBand footer(BoardSettings.Footer, canvas);
   canvas.Brush.Color = board.GetCoordenateBackColor();
   canvas.Brush.Style = bsSolid;
   const int W = board.GetWidth();
-  const int H = board.GetHeight() + (header.Enabled ? hH + 4 : 0) + (footer.Enabled ? fH + 4 : 0);
+  const int H = header.Height() + board.GetHeight() + footer.Height();
   picture.SetSize(W, H);
   canvas.FillRect(TRect(0, 0, W, H));
 
-  if (header.Enabled) {
-    canvas.Font = headerFont;
-    canvas.TextRect(TRect(0, 0, W, hH + 2), BandTextX(W, hW, header.Alignment), 0, header.Text);
-  }
-  const int y0 = header.Enabled ? hH + 4 : 0;
+  header.DrawAsHeader(canvas, W);
+  const int y0 = header.Height();
   // Unselecting does not repaint the board by itself: ask for it, so the board on screen shows no selection
   // that the picture (and the model) no longer holds.
   const bool selected = board.FocusedCount() > 0;
   board.UnfocusAll();
   board.DrawTo(picture, 0, y0);
   if (selected) board.Redraw();
-  if (footer.Enabled) {
-    const int top = board.GetHeight() + y0;
-    canvas.Font = footerFont;
-    canvas.TextRect(TRect(0, top, W, H), BandTextX(W, fW, footer.Alignment), top + 4, footer.Text);
-  }
-
-  if (resample) {
-    const double factor = ProgramSettings.ImageScaleFactor;  // the single-precision value, widened
-    const int sw = RoundAway(W * factor), sh = RoundAway(H * factor);
-    bitmap.Clear();
-    bitmap.SetSize(sw, sh);
-    StretchBitmapToCanvas(bitmap.Canvas(), TRect(0, 0, sw, sh), scratch);
-  }
+  footer.DrawAsFooter(canvas, W, board.GetHeight() + y0, H);
+}
+
+}  // namespace
+
+void ComposeDiagramBitmap(TqxChessBrd& board, TBitmap& bitmap, bool scaled, bool sound) {
+  if (sound) PlayWave("camra2.wav");
+  bitmap.SetPixelFormat(pf24bit);
+  if (!scaled || ProgramSettings.ImageScaleIndex == 4) {
+    ComposePicture(board, bitmap);
+    return;
+  }
+  // With the image scale the picture is composed in the scratch bitmap and stretched into the caller's
+  // bitmap, so the large result is written once and never copied.
+  TBitmap scratch(0, 0, pf24bit);
+  ComposePicture(board, scratch);
+  const double factor = ProgramSettings.ImageScaleFactor;  // the single-precision value, widened
+  const int sw = RoundAway(scratch.Width() * factor), sh = RoundAway(scratch.Height() * factor);
+  bitmap.Clear();
+  bitmap.SetSize(sw, sh);
+  StretchBitmapToCanvas(bitmap.Canvas(), TRect(0, 0, sw, sh), scratch);
 }
 
 void FindTransparentPoint(const TqxChessBrd& board, const TBitmap& bitmap, TPoint& point) {
@@ -181,25 +207,35 @@
 
 namespace {
 
+// How the picture's colours are reduced: index 0 to two colours without dithering, 1 to 16 and any other
+// to 256 dithered colours.
+void SetColourReduction(TGIFPicture& gif, uint8_t colorIndex) {
+  if (colorIndex == 0) {
+    gif.ReduceMethod = rdMonochrome;
+    gif.DitherKind = dkNearest;
+    return;
+  }
+  gif.ReduceMethod = rdOctree;
+  gif.DitherKind = dkFloydSteinberg;
+  gif.SetColorBits(colorIndex == 1 ? 4 : 8);
+}
+
+// Makes the colour of the frame's pixel at Point transparent and returns the extension that says so, which
+// the frame owns. Colour takes that pixel's colour; it stays as it is when the frame has no colour table.
+TGIFGraphicControlExtension* MarkTransparent(TGIFSubImage& frame, const TPoint& point, TColor& colour) {
+  auto* gce = new TGIFGraphicControlExtension(&frame);
+  gce->SetTransparencyFlag(true);
+  const uint8_t index = frame.PixelIndex(point.X, point.Y);
+  gce->SetTransparentIndex(index);
+  frame.Extensions().AppendItem(gce);
+  if (TGIFColorMap* map = frame.EffectiveColorMap()) colour = map->GetEntryColor(index);
+  return gce;
+}
+
 // The GIF file of the picture.
 std::string GifBytes(const TqxChessBrd& board, TBitmap& bitmap, uint8_t colorIndex, bool transparent) {
   TGIFPicture gif;
-  switch (colorIndex) {
-    case 0:
-      gif.ReduceMethod = rdMonochrome;
-      gif.DitherKind = dkNearest;
-      break;
-    case 1:
-      gif.ReduceMethod = rdOctree;
-      gif.DitherKind = dkFloydSteinberg;
-      gif.SetColorBits(4);
-      break;
-    default:
-      gif.ReduceMethod = rdOctree;
-      gif.DitherKind = dkFloydSteinberg;
-      gif.SetColorBits(8);
-      break;
-  }
+  SetColourReduction(gif, colorIndex);
   gif.EncoderKind = ekRLE;
   gif.Assign(bitmap);
   TGIFSubImage* frame = gif.Frame(0);
@@ -208,14 +244,7 @@
   if (transparent && frame) {
     TPoint p;
     FindTransparentPoint(board, bitmap, p);
-    if (p.X >= 0 && p.Y >= 0) {
-      gce = new TGIFGraphicControlExtension(frame);
-      gce->SetTransparencyFlag(true);
-      const uint8_t index = frame->PixelIndex(p.X, p.Y);
-      gce->SetTransparentIndex(index);
-      frame->Extensions().AppendItem(gce);
-      if (TGIFColorMap* map = frame->EffectiveColorMap()) transparentColour = map->GetEntryColor(index);
-    }
+    if (p.X >= 0 && p.Y >= 0) gce = MarkTransparent(*frame, p, transparentColour);
   }
   gif.CompactColorMaps();
   // Compaction gives the transparent pixels an entry of their own, coloured black. It gets the reference
